The spreadsheet import tests lack a check that the numeric columns of our own export read back correctly, and plain-number columns are out of reach. Cover text, grouped-number and plain-number columns, including Persian digits, leading-zero codes and words, so that amounts and codes survive export and re-import.

An export column has one of three kinds: Text, Number or PlainNumber. The kind decides whether a value such as "1,250,000" is stored as text or as a numeric cell, and therefore what the importer returns for it. TableSource, the in-memory source for these tests, answers only Number or Text from its numberColumns list, so a table built from it can never ask for PlainNumber. Keys and flags are documented as using that kind, and a mistake there would change codes without anyone noticing.

I derive a small source, KindSource, from TableSource and override columnKind so that each column names its own kind. Another way is to extend TableSource itself, but it is shared support code and only this test needs the third kind. Writing the same text into all three columns makes the contrast direct: the text column must return exactly what was written, while the other two show what the numeric conversion does.

"1,250,000" should come back unchanged from the text column and as "1250000" from both numeric columns. "۱٬۲۵۰٬۰۰۰" should also give "1250000" there, and "1,250.5" should give "1250.5", so the fraction is checked too. The code "050101010" must keep its leading zero in every column, because sheetNumber treats it as a code and not a number. The word "نامشخص" must stay text even in a number column. Under the present tests no PlainNumber column can be exported at all; with the new source, all five values go through each kind.

The number format differs between Number and PlainNumber, but the importer is documented to return plain digits, so both share one expected value. This test therefore does not tell the two formats apart; it pins only the text that is read back. Comparing through expectTable also checks the headings and the row count. The exporter and the reader need no change, since the expectations follow their documented behaviour.

@@ -37,6 +37,12 @@
         out += "[" + r.join(QStringLiteral("|")).toStdString() + "]\n";
     return out;
 }
+
+// A table whose columns each name their kind, so that plain-number columns can be exported too.
+struct KindSource : TableSource {
+    QList<Kind> kinds;
+    Kind columnKind(int c) const override { return kinds.at(c); }
+};
 
 // Each test gets its own temporary directory, removed when the fixture is destroyed. SetUp points
 // the legacy .xls reader at the admin executable, so .xls files are parsed by that program rather
@@ -277,6 +283,25 @@
     }
 }
 
+// The same value in a column of each kind: a text column keeps it as written, a number column
+// gives plain digits unless the value is a code or a word.
+TEST_F(SpreadsheetImport, NumberColumnsOfOurExportReadBackInPlainDigits)
+{
+    KindSource src;
+    src.names = {S("text"), S("amount"), S("key")};
+    src.kinds = {SheetSource::Text, SheetSource::Number, SheetSource::PlainNumber};
+    QList<QStringList> expected;
+    for (const auto& [written, number] :
+         {std::pair{"1,250,000", "1250000"}, std::pair{"۱٬۲۵۰٬۰۰۰", "1250000"}, std::pair{"1,250.5", "1250.5"},
+          std::pair{"050101010", "050101010"}, std::pair{"نامشخص", "نامشخص"}}) {
+        src.data << QStringList(3, S(written));
+        expected << QStringList{S(written), S(number), S(number)};
+    }
+    const QString path = file("numbers.xlsx");
+    writeXlsx(path, src, {});
+    expectTable(readSheet(path, S("Sheet1")), src.names, expected);
+}
+
 TEST_F(SpreadsheetImport, FailuresAreReportedInPersian)
 {
     // A valid one-column export. Its bytes are cut in half below to make a truncated zip.
